The tests for the plate image helpers leave documented behaviour unchecked. Extend them to cover:

- shrinking with a factor below 1 or larger than the matrix, and bright blocks whose sum is large
- squaring a colour picture in place, and squaring one where just one side fits
- the grey value of pure red, green and blue in 24-bit and 32-bit pictures
- gradients running down and along both diagonals, and rows that are too long
- range blanking of grayscale images, with crossed limits, and refusal of 24-bit images
- saving a JPEG over an existing file

A slip in these cases would currently go unnoticed. Keep the existing checks.

The helpers under test have short contracts in their header, and the present checks follow one main path through each of them. What is missing is the second half of several sentences in those contracts: the other pixel format, the other direction, the limit at the far end. I want to fill those gaps with small inputs whose results can be worked out by hand, and leave the helpers themselves alone.

For ShrinkByteMatrix, the checks beside the place I extend use factor 2, factor 1 and an empty matrix. The header also promises a copy for a factor of 1 or less, and a result of rows div factor by columns div factor. A factor of 0 matters because a careless version would divide by it. A factor larger than the row count should give no rows. I use a 2 x 6 matrix so that mixing up the row count and the column count would show.

With that wide matrix and factor 2, the block sums are 64, 144 and 224, so the means are 16, 36 and 56. With factor 3 there are only two rows, so 2 div 3 is 0 and the result is empty. I deliberately do not test a matrix that has enough rows but too few columns, because the check would then have to settle whether empty rows are kept, which is a detail nobody needs pinned.

The existing block values are small, so a sum held in too narrow a type would pass them. A 20 x 20 block of 255 sums to 102000, which is more than 16 bits can hold, while its mean is exactly 255. One check with that block guards the accumulator, and it costs a single statement.

The colour test for SquareBitmap8 looks only at the returned image. The header says that a bitmap of the right size is switched to 8 bits in place and that the caller keeps it. At present, if the caller's image stayed in RGB32, the test would still pass, because the result alone holds the value 20. I add a check of the format of bmp and compare its bytes with those of the result, so both halves of the promise are covered.

The opposite case is a picture where one side already has the target size. A condition that joins the two side comparisons with "or" instead of "and" would treat a 4 x 2 picture as fitting. I run 4 x 2 and 2 x 4 through the same loop with size 4, and expect a released input and a full 4 x 4 result. The pictures have the single colour (30, 60, 90), whose mean is exactly 60, so neither the interpolation nor the order of stretching and greying can change the expected value.

For Grey8, the loop I extend compares the result with the bytes of an 8-bit picture, so it says nothing about colour. Pure red, green and blue are the sharpest inputs here: each has the mean 255 / 3 = 85, whereas Qt's qGray gives 87, 127 and 39 for them. A weighted conversion therefore fails clearly, and so does one that reads the wrong byte as a channel. I also convert the picture to Format_BGR888, because the program treats 24-bit images as a normal colour format. At three pixels wide, its rows hold 9 bytes and are padded to 12, so the second row also checks that the scan line stride is respected.

I keep to colours whose mean is a whole number. The comment in the SquareBitmap8 test speaks of rounding down, while the header of Grey8 speaks of a rounded mean, and for the (10, 20, 31) used there both readings give 20. A colour such as (10, 20, 32) would tell the two apart, but settling that wording is a separate question, and I do not want to mix it into these cases.

GradientMagnitude takes the largest of the horizontal, the vertical and the weighted diagonal difference. The single diagonal check lights only the top left corner, so the second diagonal could be missing without that line noticing. Lighting each corner in turn covers both diagonals and both signs of the difference, and each corner should give 255 / sqrt(2), which rounds to 180. A step from 0 to 200 running down the matrix should give 200 in the two interior elements beside it, since its diagonal share is only about 141.

Two further inputs pin down how the directions combine. With 100 across and 60 down the answer is 100, whereas a sum would give 160 and a Euclidean length about 117. With a lit corner of 255 and 100 across, the diagonal wins with 180. A lone bright centre gives 0, because the differences are taken between neighbours and not against the element itself. The ragged check has only a short row today, so I add a long one, which a test for "shorter than row 0" would let through.

ZeroOutsideRange is documented for 8-bit bitmaps, and Format_Grayscale8 counts as 8-bit in this program, but the refusal beside my new test is for RGB32 only. I feed a Grayscale8 image with values directly on both sides of each limit: under the window 20 to 50, the row 0, 19, 20 becomes 0, 0, 20, and 50, 51, 255 becomes 50, 0, 0. The full window 0 to 255 must change nothing first. When the limits are crossed, as with 50 and 20, every value is below the one or above the other, so the whole image becomes 0. A Format_BGR888 image has another depth and should raise Exception, just as the 32-bit one does.

For SaveBitmapAsJpeg, the test writes plate.jpg once and reads it back as 8 x 8. Saving again under the same name is the normal case for a user who exports twice, so I write a 20 x 6 picture to the same path and expect that size on reading. I compare only the size, for the reason the comment there already gives, namely that JPEG is lossy. None of this needs a new include, since QSize and the QImage constructor that reads a file are already in use there.

@@ -29,6 +29,18 @@
     EXPECT_EQ(ShrinkByteMatrix({{1, 2}, {3, 5}}, 2), (TByteMatrix{{2}}));  // 11 div 4
 }
 
+TEST(ShrinkByteMatrix, FactorsBelowOneCopyAndTooLargeOnesLeaveNothing) {
+    const TByteMatrix wide = {{10, 20, 30, 40, 50, 60}, {12, 22, 32, 42, 52, 62}};
+    // Block sums 64, 144 and 224, each divided by 4.
+    EXPECT_EQ(ShrinkByteMatrix(wide, 2), (TByteMatrix{{16, 36, 56}}));
+    // Two rows hold no whole block of 3.
+    EXPECT_TRUE(ShrinkByteMatrix(wide, 3).empty());
+    EXPECT_EQ(ShrinkByteMatrix(wide, 0), wide);
+    EXPECT_EQ(ShrinkByteMatrix(wide, -2), wide);
+    // The block sum of 400 * 255 = 102000 does not fit into 16 bits.
+    EXPECT_EQ(ShrinkByteMatrix(TByteMatrix(20, TByteVector(20, 255)), 20), (TByteMatrix{{255}}));
+}
+
 // A short row of a ragged matrix used to be read past its end.
 TEST(ShrinkByteMatrix, RegressionMissingElementsOfARaggedMatrixCountAsZero) {
     // The divisor stays 4 even where elements are missing, so (3 + 4) / 4 gives 1 and not the mean
@@ -68,6 +80,20 @@
     // The plain mean is (10 + 20 + 31) / 3 = 20, rounded down. Qt's weighted qGray would give 18
     // for this colour.
     EXPECT_EQ(BitmapToByteMatrix(result), TByteMatrix(4, TByteVector(4, 20)));
+    // The size fits, so the caller's image is switched to the same 8-bit picture.
+    EXPECT_EQ(bmp.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(BitmapToByteMatrix(bmp), BitmapToByteMatrix(result));
+}
+
+TEST(SquareBitmap8, OneFittingSideIsNotEnough) {
+    for (const QSize& shape : {QSize(4, 2), QSize(2, 4)}) {
+        QImage bmp(shape, QImage::Format_RGB32);
+        bmp.fill(qRgb(30, 60, 90));
+        const QImage result = SquareBitmap8(bmp, 4);
+        EXPECT_TRUE(bmp.isNull());
+        EXPECT_EQ(result.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(BitmapToByteMatrix(result), TByteMatrix(4, TByteVector(4, 60)));
+    }
 }
 
 TEST(Grey8, EightBitPicturesKeepTheirBytesUnderTheGreyTable) {
@@ -87,6 +113,22 @@
     }
 }
 
+TEST(Grey8, ColourPicturesWeighTheirChannelsEqually) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 255));
+    picture.setPixel(0, 1, qRgb(30, 60, 90));
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    picture.setPixel(2, 1, qRgb(255, 255, 255));
+    // 255 / 3 = 85 whichever channel holds it; qGray would give 87, 159 and 39.
+    for (const QImage& colour : {picture, picture.convertToFormat(QImage::Format_BGR888)}) {
+        const QImage result = Grey8(colour);
+        EXPECT_EQ(result.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(BitmapToByteMatrix(result), (TByteMatrix{{85, 85, 85}, {60, 0, 255}}));
+    }
+}
+
 TEST(GradientMagnitude, BordersAreZeroAndStepsShowBesideThem) {
     // A 2 x 2 matrix consists of border pixels only, so the whole result is 0.
     EXPECT_EQ(GradientMagnitude({{9, 200}, {0, 50}}), (TByteMatrix{{0, 0}, {0, 0}}));
@@ -100,6 +142,25 @@
     EXPECT_EQ(GradientMagnitude({{255, 0, 0}, {0, 0, 0}, {0, 0, 0}})[1][1], 180);
     EXPECT_TRUE(GradientMagnitude({}).empty());
     EXPECT_THROW(GradientMagnitude({{1, 2, 3}, {1, 2}, {1, 2, 3}}), Exception);
+    EXPECT_THROW(GradientMagnitude({{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}}), Exception);
+}
+
+TEST(GradientMagnitude, TheLargestOfAllDirectionsDecides) {
+    // A step running down the matrix shows in the two rows beside it.
+    EXPECT_EQ(GradientMagnitude({{0, 0, 0}, {0, 0, 0}, {200, 200, 200}, {200, 200, 200}}),
+              (TByteMatrix{{0, 0, 0}, {0, 200, 0}, {0, 200, 0}, {0, 0, 0}}));
+    // Both diagonals count, whichever of their ends is the bright one.
+    for (const int row : {0, 2})
+        for (const int column : {0, 2}) {
+            TByteMatrix corner(3, TByteVector(3, 0));
+            corner[row][column] = 255;
+            EXPECT_EQ(GradientMagnitude(corner)[1][1], 180) << "corner " << row << ", " << column;
+        }
+    // 100 across and 60 down are not added up; a weighted diagonal of 180 beats 100 across.
+    EXPECT_EQ(GradientMagnitude({{0, 0, 0}, {0, 0, 100}, {0, 60, 0}})[1][1], 100);
+    EXPECT_EQ(GradientMagnitude({{255, 0, 0}, {0, 0, 100}, {0, 0, 0}})[1][1], 180);
+    // The element itself takes no part in its differences.
+    EXPECT_EQ(GradientMagnitude({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}})[1][1], 0);
 }
 
 TEST(ZeroOutsideRange, BlanksPixelsOutsideTheWindowInPlace) {
@@ -109,6 +170,23 @@
     EXPECT_EQ(BitmapToByteMatrix(bmp), (TByteMatrix{{0, 20, 30}, {40, 50, 0}}));
     QImage colour(2, 2, QImage::Format_RGB32);
     EXPECT_THROW(ZeroOutsideRange(colour, 0, 1), Exception);
+}
+
+TEST(ZeroOutsideRange, TakesGrayscaleImagesAndCrossedLimitsButNot24Bits) {
+    const TByteMatrix m = {{0, 19, 20}, {50, 51, 255}};
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) grey.scanLine(y)[x] = m[y][x];
+    ZeroOutsideRange(grey, 0, 255);
+    EXPECT_EQ(BitmapToByteMatrix(grey), m);
+    ZeroOutsideRange(grey, 20, 50);
+    EXPECT_EQ(BitmapToByteMatrix(grey), (TByteMatrix{{0, 0, 20}, {50, 0, 0}}));
+    // With low above high every value lies outside.
+    QImage bmp = ByteMatrixAsBitmap(m);
+    ZeroOutsideRange(bmp, 50, 20);
+    EXPECT_EQ(BitmapToByteMatrix(bmp), TByteMatrix(2, TByteVector(3, 0)));
+    QImage colour24(2, 2, QImage::Format_BGR888);
+    EXPECT_THROW(ZeroOutsideRange(colour24, 0, 1), Exception);
 }
 
 TEST(SaveBitmapAsJpeg, WritesAJpegFileAndIgnoresNullBitmaps) {
@@ -123,6 +201,9 @@
     ASSERT_FALSE(back.isNull());
     // JPEG is lossy, so only the size is compared.
     EXPECT_EQ(back.size(), QSize(8, 8));
+    // A second save under the same name replaces the first picture.
+    SaveBitmapAsJpeg(ByteMatrixAsBitmap(TByteMatrix(6, TByteVector(20, 128))), file);
+    EXPECT_EQ(QImage(file, "JPG").size(), QSize(20, 6));
     EXPECT_THROW(SaveBitmapAsJpeg(ByteMatrixAsBitmap({{1}}), dir.filePath("missing/plate.jpg")), Exception);
 }
 
